The camera list tests pin the numeric limits of a camera request, but they say nothing about text length. If an overlong user name, address or RTSP path were cut to fit, it would silently name something else, and these tests would still pass.

Please cover both sides of the limit. An add, edit or login set with a login text one character too long must be refused with nothing changed. The same goes for an overlong address, DDNS name, MAC address on an add, and RTSP path or URL. Login, DDNS and RTSP texts that exactly fill their fields must be stored whole.

The tests around refused cameras are thorough about numbers. The `refused` array carries values such as a `minorid` of 10000000000, and the RTSP test sends a sub-stream port of 65536. Each of those bodies goes through `expect_refused`, which also proves that the database is unchanged and that the core got nothing. The array's comment lists what is covered, and text length is not in that list: the only things said about a text there are that the name is missing or not text and that the address is missing or numeric.

That matters because the texts in `CameraRecord` are fixed-width character arrays. The schema marks the address, the login, the DDNS name, the MAC address and the RTSP paths and URLs with `whole()`, which means that a text longer than the field keeps is refused rather than cut. If a handler's form lost that flag, a long user name would be stored as a shorter, different one, and the camera would simply fail to log in. I want the tests to notice that.

One concrete input is a `userName` of 64 letters in the body that `camera_body` builds. The field is 64 bytes wide and keeps one byte for the terminator, so 63 letters is the most it can hold. The present array sends no such body, so a program that cut the text to 63 letters would pass. With the new entry, `/2004` and `/2003` must both answer with empty output, and a cut text fails the test because the reply would be OK and the dump would differ.

The other side is a `userName` of exactly 63 letters. If only the refusal were pinned, an implementation that refused at 63 would pass as well. So I also want the longest valid text to be posted, answered with `kOk`, and read back from the database complete. The two values sit next to each other, which catches an off-by-one in either direction.

I take the widths from the record with `sizeof(CameraRecord::user_name)` and its siblings instead of writing 64, 32 and 256 by hand. The operand is not evaluated, so no object is needed, and each case stays tied to the field it is about. Two small helpers build the values: `longest_text` gives the width less one letters, and `too_long` gives a JSON value with as many letters as the field has bytes. A third, `quoted`, adds the quotes, because the values in `Members` are raw JSON.

The fixture already offers `expect_ranges`, which tries the values on both sides of a bound. I considered it, but it only checks that the valid values are answered OK. For a text that is not enough: a cut text is also answered OK, and the damage shows only in the stored record. Therefore the accepted side gets its own test that reads the record back, and the refused side uses `expect_refused` directly.

The user name, password, address and DDNS entries can go into the existing `refused` array, since its loop sends each body to both the add and the edit. An absent `type` counts as 0 on an edit, so the login is taken there too. The MAC address is different. The PoE members count only on an add, so an edit has no reason to look at an overlong one. I post that case to `/2004` alone, after the loop, and say why in a comment.

The RTSP paths and URLs need their own place as well, because they are taken only when the protocol is RTSP. The default body has `camProtocol` 0, so an overlong path in the shared array could be ignored instead of refused, and the case would test the wrong thing. I put these four keys beside the existing port refusal in the RTSP test and set `camProtocol` to 1. All four fields are 256 bytes wide, so one width serves the loop: 256 letters must be refused, while 255 must be accepted.

For the accepted side I use a different letter for each field. If two fields were swapped, or one ran into the next, equal letters would hide it. The add goes to channel 5 and the edit to channel 6, so the edit cannot pass merely because the add already stored the same texts. The login set uses channel 7 for the same reason. Factory rows exist for these channels, so an edit or a login set has a record to work on.

I leave the address and the MAC address out of the accepted side. A row of 63 identical letters is not a plausible address, and whether the handler looks at the form of an address still has to be checked. The refusal holds either way, because the text does not fit. The RTSP texts are also plain letters, and the record's schema limits them only by length, so I expect them to be accepted as they are.

The login set needs two separate refusals, one with a long user name and one with a long password, since a single body with both would not show which was checked. They come after the existing login refusals and before the transport ones. At that point the login stored for channel 5 is `root` and `pw2`, and I read it back afterwards. `expect_refused` already compares the whole database, but the explicit check states the intent at the place where a reader looks for it.

Nothing in the program has to change for this, and no present check is loosened. The comment above the `refused` array has to mention the new texts, or it would describe less than the array holds. The behaviour I rely on comes from the schema's `whole()` flag and from the empty reply that the neighbouring refusals already expect. I infer that the handlers' forms keep that flag, which is probably so because they read subsets of the same schema, and these cases are what would reveal it if one did not.

@@ -52,6 +52,12 @@
   return body + "}";
 }
 std::string add_body(const std::string& key, const std::string& value) { return camera_body({{key, value}}); }
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// The longest text a record field of `width` bytes keeps (one byte is the terminator's), made of
+// one letter so that the fields can be told apart.
+std::string longest_text(size_t width, char letter) { return std::string(width - 1, letter); }
+// The JSON value of a text one character longer than a field of `width` bytes keeps.
+std::string too_long(size_t width) { return quoted(std::string(width, 'x')); }
 const std::string kAddBody = camera_body();
 
 // Adding channel 5 stores every member given, copies the name into the OSD record, and sends 1201,
@@ -126,6 +132,14 @@
   std::string high_port = rtsp;
   // A sub-stream RTSP port of 65536 is refused, so ports must fit in 0 to 65535.
   expect_refused("/2004", high_port.replace(high_port.find("1555"), 4, "65536"), "");
+  // A path or URL that does not fit its field is refused, not cut; the four fields are equally wide.
+  for (const char* key : {"mainSourcePath", "subSourcePath", "mainrtspurl", "subrtspurl"}) {
+    SCOPED_TRACE(key);
+    const std::string body =
+        camera_body({{"camProtocol", "1"}, {key, too_long(sizeof(CameraRecord::main_source_path))}});
+    expect_refused("/2004", body, "");
+    expect_refused("/2003", body, "");
+  }
   EXPECT_EQ(post("/2004", rtsp).out, kOk);
   CameraRecord c = camera(1);
   EXPECT_EQ(c.main_rtsp_port, 1554);
@@ -232,7 +246,8 @@
 TEST_F(CameraListTest, InvalidCamerasAreRefusedWithoutAChange) {
   // The refusals cover an id outside 0 to 64, a name that is missing or not text, enable outside 0
   // to 1, a protocol outside 0 to 7, a missing or numeric address, a port outside 0 to 65535, a
-  // transport above 2, a minorid above int32, and bodies that are not a JSON object.
+  // transport above 2, a minorid above int32, a login, address or ddns text that does not fit its
+  // field, and bodies that are not a JSON object.
   const std::string refused[] = {
       add_body("id", "65"),           add_body("id", "-1"),          add_body("id", ""),
       add_body("name", ""),           add_body("name", "7"),         add_body("enable", "2"),
@@ -240,6 +255,10 @@
       add_body("ipAddr", ""),         add_body("ipAddr", "1"),       add_body("managePort", ""),
       add_body("managePort", "-1"),   add_body("managePort", "65536"), add_body("transmitProtocol", "3"),
       add_body("transmitProtocol", ""), add_body("minorid", "10000000000"),
+      add_body("userName", too_long(sizeof(CameraRecord::user_name))),
+      add_body("password", too_long(sizeof(CameraRecord::password))),
+      add_body("ipAddr", too_long(sizeof(CameraRecord::ip_addr))),
+      add_body("ddns", too_long(sizeof(CameraRecord::ddns))),
       "not json",                     "",                            "[1, 2]",
   };
   for (const std::string& body : refused) {
@@ -247,6 +266,46 @@
     expect_refused("/2004", body, "");
     expect_refused("/2003", body, "");
   }
+  // Only an add takes the MAC address; an edit keeps the stored PoE fields.
+  expect_refused("/2004", add_body("mac_addr", too_long(sizeof(CameraRecord::mac_addr))), "");
+}
+
+// Login, ddns and RTSP texts that fill their fields up to the terminator are stored whole by an add
+// and an edit, and the login texts by a login set. Each request has a channel of its own, so none
+// passes on what another stored.
+TEST_F(CameraListTest, TextsThatFillTheirFieldsAreStoredWhole) {
+  const std::string user = longest_text(sizeof(CameraRecord::user_name), 'u');
+  const std::string password = longest_text(sizeof(CameraRecord::password), 'p');
+  const std::string ddns = longest_text(sizeof(CameraRecord::ddns), 'd');
+  const std::string main_path = longest_text(sizeof(CameraRecord::main_source_path), 'm');
+  const std::string sub_path = longest_text(sizeof(CameraRecord::sub_source_path), 's');
+  const std::string main_url = longest_text(sizeof(CameraRecord::main_rtsp_url), 'a');
+  const std::string sub_url = longest_text(sizeof(CameraRecord::sub_rtsp_url), 'b');
+  const struct {
+    const char* path;
+    int channel;
+  } rows[] = {{"/2004", 5}, {"/2003", 6}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.path);
+    const std::string body = camera_body(
+        {{"id", std::to_string(r.channel)}, {"camProtocol", "1"}, {"userName", quoted(user)},
+         {"password", quoted(password)}, {"ddns", quoted(ddns)}, {"mainSourcePath", quoted(main_path)},
+         {"subSourcePath", quoted(sub_path)}, {"mainrtspurl", quoted(main_url)}, {"subrtspurl", quoted(sub_url)}});
+    ASSERT_EQ(post(r.path, body).out, kOk);
+    const CameraRecord c = camera(r.channel);
+    EXPECT_EQ(text_of(c.user_name), user);
+    EXPECT_EQ(text_of(c.password), password);
+    EXPECT_EQ(text_of(c.ddns), ddns);
+    EXPECT_EQ(text_of(c.main_source_path), main_path);
+    EXPECT_EQ(text_of(c.sub_source_path), sub_path);
+    EXPECT_EQ(text_of(c.main_rtsp_url), main_url);
+    EXPECT_EQ(text_of(c.sub_rtsp_url), sub_url);
+  }
+  const std::string login =
+      R"({"id": 7, "userName": )" + quoted(user) + R"(, "password": )" + quoted(password) + "}";
+  ASSERT_EQ(post("/2017", login).out, kOk);
+  EXPECT_EQ(text_of(camera(7).user_name), user);
+  EXPECT_EQ(text_of(camera(7).password), password);
 }
 
 // Channel 64 is the top valid id: the camera row is written and logged as channel 65, but no OSD
@@ -420,6 +479,13 @@
                            R"({"id": 5, "password": "b"})", R"({"id": 5, "userName": "a"})", "x"}) {
     expect_refused("/2017", body, "");
   }
+  // Neither login text may be longer than its field keeps; the stored login stays.
+  const std::string long_user = too_long(sizeof(CameraRecord::user_name));
+  const std::string long_password = too_long(sizeof(CameraRecord::password));
+  expect_refused("/2017", R"({"id": 5, "userName": )" + long_user + R"(, "password": "b"})", "");
+  expect_refused("/2017", R"({"id": 5, "userName": "a", "password": )" + long_password + "}", "");
+  EXPECT_EQ(text_of(camera(5).user_name), "root");
+  EXPECT_EQ(text_of(camera(5).password), "pw2");
   // A transport set needs both the id and a protocol from 0 to 2.
   for (const char* body : {R"({"id": 65, "transmitProtocol": 1})", R"({"id": 5, "transmitProtocol": 3})",
                            R"({"id": 5})", R"({"transmitProtocol": 1})", "x"}) {
